On the touch wheel, holding a slot for a second drops its weapon, but nothing on the slot shows that the hold is running. It looks the same at 0.9 seconds as it does just after the touch begins, so a player who rests a finger too long loses a weapon without warning. While a slot is held, its weapon icon should fade gradually towards the moment of the drop, and a quick tap should not make it flicker. The icon should return to full strength when the hold ends without a drop, and whenever the slot is enabled again.

The touch slot keeps its hold in `pressedTime`. `Update` adds the frame's `deltaTime` to it while `isPressed` is set and `isUsed` is not, and once the sum reaches `timeToDrop`, which is 1, it sets `isUsed` and invokes `requestWeaponDrop`. Nothing else happens in that function, so the growing value is never drawn. The background is no help either, because it depends on the pointer being over the slot and not on how long it has been there.

This matters because a tap and a hold begin in the same way and end in opposite results. A tap asks for a swap to the weapon, while a hold asks for it to be dropped. A player who hesitates on a slot gets no sign of the change from one to the other. The time is already being measured, so what is missing is only a way to show it.

I want to use the weapon icon for this. `imageWeapon` is a public member of the base button, and its alpha is already the channel that says whether the slot has an icon. A separate progress ring would need a new image handle in the header and new objects in the scene, which is a lot for one cue. Swapping the background sprite would give only two steps, and the selected sprite already means that the pointer is over the slot.

The fade should not start at once. An ordinary tap lasts a few frames, and an icon that dims and recovers on every tap would look like a fault. I therefore leave the first 0.25 seconds at full alpha and spread the fade over the remaining 0.75 seconds. The end value is 0.25 and not zero, because a fully clear icon is how a slot without an icon looks. The calculation divides by the difference between `timeToDrop` and the delay, so a `static_assert` keeps the delay shorter than the hold if someone tunes either constant.

With frames of 0.25 seconds, `pressedTime` goes through 0.25, 0.5, 0.75 and 1, and the drop fires on the fourth frame. Today the icon's alpha is 1 on all four frames. With the fade it is 1, 0.75, 0.5 and 0.25 on those same frames, and the drop still fires on the fourth, since neither the sum nor the comparison changes. If one slow frame takes the sum to 1.4, the progress is clamped, so the alpha is 0.25 and does not fall below it.

A slot can also have no icon, either because it is empty or because its weapon has no matching entry. In that case the image is clear, and writing an alpha to it would make a blank rectangle appear under the finger. The helper therefore returns early when there is no image or when its sprite is unset. Such a slot looks as it does now while it is held, and its hold still raises the same request.

The fade then has to be undone wherever a hold ends without a drop. The first case is the pointer leaving the slot: `OnPointerExit` already sets `pressedTime` back to 0, and the icon should follow. The exception is a slot whose drop has just fired. The wheel probably stays visible for its hide time after that, and an exit during those moments would make the dropped weapon flash back to full strength. The exit handler therefore restores the icon only while `isUsed` is false.

The second case is a click. A finger lifted after 0.6 seconds has already dimmed the icon, and `OnPointerClick` then sets `isUsed`. If the exit event comes after the click, the exception for used slots means that the exit does not restore anything. So the click has to restore the icon itself, before it invokes `requestWeaponSwap`. If the exit comes first, the icon is already at full alpha and the second write changes nothing.

The third case is `OnEnable`, which already resets the hold fields and the background. Refilling the slots when the wheel opens probably resets the alpha as well, but a slot can be disabled and enabled again because a parent object is switched off and on, without the wheel being opened afresh. Restoring the icon next to the other resets covers that too, and it also clears the faded icon left by a completed drop.

A test should hold a slot that has an icon for four frames of 0.25 seconds and check the alpha after each frame, along with a single drop request on the last one. It should also leave a slot after three such frames and expect an alpha of 1, do the same with a click, and check that an exit after the drop leaves the alpha at 0.25. A held slot with an unset sprite should keep an alpha of 0 throughout. Disabling and enabling a slot in the middle of a hold should bring its icon back to 1.

@@ -3,10 +3,13 @@
  * into swap or drop requests on the hub. Each time it starts showing, the wheel clears its
  * selection and refills the slots from the player's weapon list, giving every filled slot its list
  * index as id. The desktop wheel sends its swap when it starts hiding. The mobile wheel toggles on
- * the start request and acts on a slot's tap or long hold. Both listen to the same start request,
- * and the active state of their parent group decides which one opens.
+ * the start request and acts on a slot's tap or long hold; a held slot fades its weapon icon as the
+ * drop comes closer. Both listen to the same start request, and the active state of their parent
+ * group decides which one opens.
  */
 #include "game/ui/hud/weapon_choose.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/scene/reflect.h"
@@ -65,13 +68,39 @@
   if (rf::Text* t = textInfo.Get()) t->SetText(text);
 }
 
+namespace {
+
+// Seconds a touch rests on a slot before the icon starts to fade, so an ordinary tap does not make
+// it flicker.
+constexpr float kHoldFadeDelay = 0.25f;
+// The icon's alpha when the hold is complete. Above zero, because a clear icon means that the slot
+// has none.
+constexpr float kHeldIconAlpha = 0.25f;
+
+static_assert(kHoldFadeDelay < WeaponChooseButtonMobile::timeToDrop,
+              "the icon must have time to fade before the drop");
+
+// Sets the icon's alpha for a slot held for `held` seconds: full up to the delay, then falling
+// evenly until the drop. Zero seconds gives the full icon back.
+void ShowHoldProgress(rf::Image* image, float held) {
+  // A slot without an icon keeps its image clear; any alpha here would show a blank rectangle.
+  if (!image || !image->sprite) return;
+  const float fadeTime = WeaponChooseButtonMobile::timeToDrop - kHoldFadeDelay;
+  const float progress = std::clamp((held - kHoldFadeDelay) / fadeTime, 0.0f, 1.0f);
+  image->color.a = 1.0f - (1.0f - kHeldIconAlpha) * progress;
+}
+
+}  // namespace
+
 // Makes the slot usable again each time it is enabled. `isUsed` is cleared nowhere else here, so a
-// slot acts once per opening, and the background reset removes a highlight left from last time.
+// slot acts once per opening. The icon and background resets remove a fade or a highlight left from
+// last time.
 void WeaponChooseButtonMobile::OnEnable() {
   WeaponChooseButton::OnEnable();
   pressedTime = 0;
   isPressed = false;
   isUsed = false;
+  ShowHoldProgress(imageWeapon.Get(), 0);
   SetBackground(spriteButton);
 }
 
@@ -83,15 +112,19 @@
 void WeaponChooseButtonMobile::OnPointerExit(const rf::PointerEvent& e) {
   WeaponChooseButton::OnPointerExit(e);
   isPressed = false;
+  // After a drop the icon stays faded while the wheel closes, so the weapon does not flash back.
+  if (!isUsed) ShowHoldProgress(imageWeapon.Get(), 0);
   // Leaving the slot restarts the hold, so separate short touches never add up to a drop.
   pressedTime = 0;
 }
 
 // With `timeToDrop` at 1 and frames of 0.25, the drop fires on the fourth frame of an unbroken
-// hold.
+// hold, and the icon's alpha over those frames is 1, 0.75, 0.5 and 0.25.
 void WeaponChooseButtonMobile::Update() {
   if (!isPressed || isUsed) return;
   pressedTime += rf::Time().deltaTime;
+  // Drawn before the drop check, so the icon is at its faintest when the drop is requested.
+  ShowHoldProgress(imageWeapon.Get(), pressedTime);
   if (pressedTime >= timeToDrop) {
     // Set before the event so the release that follows, if it arrives as a click, does not also
     // request a swap.
@@ -103,6 +136,9 @@
 void WeaponChooseButtonMobile::OnPointerClick(const rf::PointerEvent&) {
   if (isUsed) return;
   isUsed = true;
+  // A tap released partway through the fade keeps its weapon, so the icon comes back here; the exit
+  // handler leaves used slots alone.
+  ShowHoldProgress(imageWeapon.Get(), 0);
   requestWeaponSwap.Invoke();
 }
 
